When a tree view test fails, the files it leaves behind rarely show why. The pictures of the broken designs all go to one file, so a later one replaces the one that failed. The pipe, the folder, the first tree and the moved camera leave no picture, nor does a window that never draws. After a failure I want every picture the checks judged kept in order under its own name. Where a picture was compared with another, I also want to see which pixels counted as different. Passing runs should still leave nothing behind.

The fixture has one way of saving a picture, keepFailedShot, which writes the image only if HasFailure() is already true when it is called. The file name is the fixed word passed in. Both halves of that design lose evidence, in different ways.

The fixed name is the more harmful half. The loop over the broken designs calls keepFailedShot(now, "broken") on each turn, and HasFailure() stays true for the rest of the test once a check has failed. If the second design makes the tree go away, broken.ppm is written on that turn and then replaced on the third, fourth and fifth. What remains is the picture of the fifth design, which may look perfectly fine.

The HasFailure() condition is the other half. A picture taken before the first failure is never saved, although it is often the reference that the failing check compared against. If the last check finds that the first tree did not come back, back.ppm is there, but neither the first picture nor the grown one is. The reader has a ratio above 0.01 and nothing to hold the picture against.

Several judged pictures are never offered for saving at all. The pipe and folder loop checks sceneDifference and redText and keeps nothing. The check that the camera moved passes the result of waitForShot straight into the comparison, so that image is a temporary. The same goes for the red text of a design that is broken when the window opens, and for the assertion in startView that the window drew anything.

So the choice of what to keep has to be separated from the decision to write it. Each test should hand over a picture as soon as it has it, before judging it, and TearDown should write the whole series if the test failed. TearDown already has exactly that branch: it removes Dir on success and prints where the files are on failure. A later ASSERT that leaves the test body then no longer matters, because the pictures are already in memory.

I considered letting waitForShot record everything by itself. That would need fewer changes in the tests, but it knows neither what the picture is meant to show nor which picture it is judged against, so the files would be bare numbers. An explicit call with a name, and optionally the reference picture, reads better in the tests and gives better files. I also considered only putting a counter into keepFailedShot, but that would leave the earlier reference pictures unsaved.

The recorder becomes a small class, JudgedPictures, with add and writeTo. File names start with the position in the series, so two pictures with the same name cannot collide and a directory listing shows them in the order they were taken. For the broken designs I also put the place in the table into the name, because that ties the file to its design directly. keepFailedShot then has no purpose left and goes away with its callers.

For a comparison, the two pictures alone are still hard work, since a ratio just over 0.01 can be a thin edge around the crown. I want a third picture that shows the judged image darkened, with the differing pixels in magenta. It has to use the same rule as the checks, or it would mislead. At present that rule, more than 24 on any channel, is written out twice, in messageDifference and in sceneDifference. I move it into one function, differs, and let both ratios and the marked picture call it.

The two ratios also share their loop, so they become thin calls to one differingShare over an Area. The bounds must stay exactly as they are: columns 8 up to W - 316 and rows MESSAGE_TOP up to MESSAGE_BOTTOM for the message, and everything from MESSAGE_BOTTOM + 4 down for the scene, sized by the first image. The thresholds in the tests depend on those denominators. The marked picture covers the whole window and not just one area, so in the broken designs the message text lights up as well as any change in the tree. That is acceptable, because the two areas are easy to tell apart by eye.

Take the failure from before, the second broken design losing the tree. Today the directory ends up with broken.ppm from the fifth design, plus back.ppm. With the new code the series is 01-opened, 02-first, 03-grown, then 04-broken-1 to 08-broken-5, 09-pipe, 10-folder and 11-back, provided the test runs to its end. The interesting files are 05-broken-2.ppm and 05-broken-2-difference.ppm, and 03-grown.ppm is the tree they are compared with.

The cost is modest. A picture of 640 by 480 pixels takes 921600 bytes, and the longest series holds eleven pictures and nine marked ones, so about 18 MB for one test. Building the marked picture on every add that has a reference means some work in passing runs too. In return, no reference has to outlive the call and the recorder holds nothing but finished images. The reload time that the test records is taken before the grown picture is added, so it is not affected.

One edge case is a pair of pictures with different sizes. The marking loop stops at the smaller width and height, so a window that somehow changed size still gives a usable file. A picture added without a reference has an empty difference image, and writeTo skips that. Nothing is written for a window test that passes, because in the fixture only the failure branch of TearDown calls writeTo.

The existing checks keep their limits and messages; where a temporary was judged, it only gets a name first. In the camera test, for example, the awaited image becomes moved, is added against start, and then goes through the same comparison with 0.05. The assertion in startView likewise judges opened after it has been kept.

Since this code matters only when something else is broken, it needs tests of its own that require neither a display nor the tool. One uses plain sky (160, 180, 235) and plain red pictures. Red copied into the message area must give 1 for messageDifference and 0 for sceneDifference, and red in the upper half of the scene must give 0 and 0.5. A red channel of 184 against 160 is a step of 24 and must not count, while 185 must. The other test adds two pictures under the same name and checks that both files exist and differ, and that only the compared one has a difference file.

@@ -99,33 +99,94 @@
 	return sky * 16 > long(shot.width) * shot.height / 10;
 }
 
+//! A part of the window; the right column and the bottom row are outside.
+struct Area
+{
+	int left, top, right, bottom;
+};
+
+const Area MESSAGE_AREA = {8, MESSAGE_TOP, W - 316, MESSAGE_BOTTOM};
+
+//! Whether two pixels count as different, in every comparison here.
+bool differs(const unsigned char* p, const unsigned char* q)
+{
+	return std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24;
+}
+
+//! Share of the pixels of an area that differ.
+double differingShare(const Image& a, const Image& b, const Area& area)
+{
+	long differ = 0, all = 0;
+	for (int y = area.top; y < area.bottom; ++y)
+		for (int x = area.left; x < area.right; ++x, ++all)
+			differ += differs(a.pixel(x, y), b.pixel(x, y));
+	return double(differ) / double(all);
+}
+
 //! Pixels that differ in the message box.
 double messageDifference(const Image& a, const Image& b)
 {
-	long differ = 0, all = 0;
-	for (int y = MESSAGE_TOP; y < MESSAGE_BOTTOM; ++y)
-		for (int x = 8; x < W - 316; ++x, ++all)
-		{
-			const unsigned char* p = a.pixel(x, y);
-			const unsigned char* q = b.pixel(x, y);
-			differ += std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24;
-		}
-	return double(differ) / double(all);
+	return differingShare(a, b, MESSAGE_AREA);
 }
 
 //! Pixels that differ below the text boxes, where the tree stands.
 double sceneDifference(const Image& a, const Image& b)
 {
-	long differ = 0, all = 0;
-	for (int y = MESSAGE_BOTTOM + 4; y < a.height; ++y)
-		for (int x = 0; x < a.width; ++x, ++all)
-		{
-			const unsigned char* p = a.pixel(x, y);
-			const unsigned char* q = b.pixel(x, y);
-			differ += std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24;
-		}
-	return double(differ) / double(all);
-}
+	return differingShare(a, b, {0, MESSAGE_BOTTOM + 4, a.width, a.height});
+}
+
+//! `b` darkened, with every pixel that differs from `a` in magenta.
+Image differencePicture(const Image& a, const Image& b)
+{
+	Image marked = b;
+	for (unsigned char& channel : marked.rgb)
+		channel /= 3;
+	for (int y = 0; y < a.height && y < b.height; ++y)
+		for (int x = 0; x < a.width && x < b.width; ++x)
+			if (differs(a.pixel(x, y), b.pixel(x, y)))
+			{
+				unsigned char* p = &marked.rgb[3 * (y * marked.width + x)];
+				p[0] = p[2] = 255;
+				p[1] = 0;
+			}
+	return marked;
+}
+
+//! The pictures a test judged, in order, to look at when it fails.
+class JudgedPictures
+{
+public:
+	//! Keeps a picture, and what differs in it from the one it is compared
+	//! with, if any. Called before the checks, so that none can skip it.
+	void add(const std::string& name, const Image& image, const Image* against = nullptr)
+	{
+		Entries.push_back({name, image, against ? differencePicture(*against, image) : Image()});
+	}
+
+	//! Writes NN-name.ppm for each picture and NN-name-difference.ppm for
+	//! each compared one, NN being its place in the order.
+	void writeTo(const std::string& dir) const
+	{
+		for (size_t i = 0; i < Entries.size(); ++i)
+		{
+			char number[16];
+			std::snprintf(number, sizeof(number), "%02u-", unsigned(i + 1));
+			const std::string path = dir + "/" + number + Entries[i].name;
+			Entries[i].image.writePPM(path + ".ppm");
+			if (!Entries[i].difference.rgb.empty())
+				Entries[i].difference.writePPM(path + "-difference.ppm");
+		}
+	}
+
+private:
+	struct Entry
+	{
+		std::string name;
+		Image image;
+		Image difference;
+	};
+	std::vector<Entry> Entries;
+};
 
 class TreeViewTest : public ::testing::Test
 {
@@ -149,7 +210,10 @@
 		if (!HasFailure())
 			std::system(("rm -rf '" + Dir + "'").c_str());
 		else
+		{
+			Pictures.writeTo(Dir);
 			std::printf("files kept in %s\n", Dir.c_str());
+		}
 	}
 
 	void startView(const std::string& firstWords = "grew ")
@@ -170,7 +234,9 @@
 		ASSERT_TRUE(waitForLog(firstWords, EVENT_MS));
 		// The first tree is grown before the first frame: once the window
 		// shows anything, it shows the tree.
-		ASSERT_TRUE(drawn(waitForShot(drawn))) << "the window never drew";
+		const Image opened = waitForShot(drawn);
+		Pictures.add("opened", opened);
+		ASSERT_TRUE(drawn(opened)) << "the window never drew";
 	}
 
 	//! The first grab of the window for which `ready` holds (or the last
@@ -238,12 +304,7 @@
 		EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
 	}
 
-	void keepFailedShot(const Image& image, const char* name)
-	{
-		if (HasFailure())
-			image.writePPM(Dir + "/" + name + ".ppm");
-	}
-
+	JudgedPictures Pictures;
 	VirtualDisplay Screen;
 	ChildProcess Tool;
 	Window Win = 0;
@@ -255,6 +316,7 @@
 {
 	startView();
 	const Image first = waitForShot(drawn);
+	Pictures.add("first", first);
 	const int firstTop = treeTop(first);
 	EXPECT_LT(firstTop, H / 2) << "a framed tree reaches into the upper half";
 	EXPECT_LT(redText(first), 0.001);
@@ -267,6 +329,7 @@
 	spit(Design, taller);
 	Image grown;
 	const long long took = waitForChange(first, 0.02, grown);
+	Pictures.add("grown", grown, &first);
 	EXPECT_GE(took, 0) << "the tree did not change";
 	EXPECT_LT(treeTop(grown), firstTop - 20) << "the taller tree reaches higher";
 	RecordProperty("reload_ms", std::to_string(took));
@@ -293,9 +356,10 @@
 		EXPECT_TRUE(waitForLog(b.logged, EVENT_MS));
 		const Image now = waitForShot(
 			[&](const Image& i) { return redText(i) > 0.003 && messageDifference(before, i) > 0.002; });
+		// Named by its place in the table above, from 1.
+		Pictures.add("broken-" + std::to_string(&b - broken + 1), now, &grown);
 		EXPECT_GT(redText(now), 0.003) << "no message in the window";
 		EXPECT_LT(sceneDifference(grown, now), 0.01) << "the last good tree went away";
-		keepFailedShot(now, "broken");
 		before = now;
 	}
 
@@ -309,6 +373,7 @@
 		EXPECT_TRUE(waitForLog(kind[0] == 'p' ? "not a regular file" : "it is a folder", EVENT_MS));
 		const Image now = waitForShot(
 			[&](const Image& i) { return redText(i) > 0.003 && messageDifference(before, i) > 0.002; });
+		Pictures.add(kind, now, &grown);
 		EXPECT_LT(sceneDifference(grown, now), 0.01);
 		EXPECT_GT(redText(now), 0.003);
 		before = now;
@@ -323,9 +388,9 @@
 	spit(Design, Original);
 	Image back;
 	EXPECT_GE(waitForChange(grown, 0.02, back), 0);
+	Pictures.add("back", back, &first);
 	EXPECT_LT(redText(back), 0.001);
 	EXPECT_LT(sceneDifference(first, back), 0.01) << "not the first tree again";
-	keepFailedShot(back, "back");
 	quit();
 }
 
@@ -357,10 +422,11 @@
 	Extra = {"--bark", MEDIA + "/textures/OakBark.png", "--leaf", MEDIA + "/textures/leaves/OakLeaf.png"};
 	startView("far picture baked from Mine.xml");
 	const Image full = waitForShot(drawn);
+	Pictures.add("full", full);
 	key("3");
 	const Image far = waitForShot([&](const Image& i) { return sceneDifference(full, i) > 0.001; });
+	Pictures.add("far", far, &full);
 	EXPECT_GT(crownPixels(far), 2000) << "no leaves in the far picture";
-	keepFailedShot(far, "far");
 	std::string taller = Original;
 	const std::string trunk = "<length min=\"300\" max=\"340\"/>";
 	taller.replace(taller.find(trunk), trunk.size(), "<length min=\"600\" max=\"680\"/>");
@@ -368,6 +434,7 @@
 	const double before = lastGrownHeight();
 	Image now;
 	EXPECT_GE(waitForChange(far, 0.02, now), 0);
+	Pictures.add("taller", now, &far);
 	const long long end = nowMs() + EVENT_MS * slowdown();
 	while (lastGrownHeight() < before + 200 && nowMs() < end)
 		sleepMs(20);
@@ -380,13 +447,15 @@
 {
 	spit(Design, "half way through typing <tree>");
 	startView("not a tree design");
-	EXPECT_GT(redText(waitForShot([](const Image& i) { return redText(i) > 0.003; })), 0.003);
+	const Image message = waitForShot([](const Image& i) { return redText(i) > 0.003; });
+	Pictures.add("message", message);
+	EXPECT_GT(redText(message), 0.003);
 	spit(Design, Original);
 	ASSERT_TRUE(waitForLog("grew Oak.xml", EVENT_MS));
 	const Image mended = waitForShot([](const Image& i) { return redText(i) < 0.001; });
+	Pictures.add("mended", mended);
 	EXPECT_LT(redText(mended), 0.001);
 	EXPECT_LT(treeTop(mended), H / 2);
-	keepFailedShot(mended, "mended");
 	quit();
 }
 
@@ -395,6 +464,7 @@
 	startView();
 	Display* dpy = Screen.display();
 	const Image start = shot();
+	Pictures.add("start", start);
 
 	// Orbit with a drag and zoom with the wheel, as with a mouse.
 	XWarpPointer(dpy, None, Win, 0, 0, 0, 0, W / 2, H / 2);
@@ -412,9 +482,9 @@
 		XTestFakeButtonEvent(dpy, 4, False, CurrentTime);
 	}
 	XSync(dpy, False);
-	EXPECT_GT(sceneDifference(start, waitForShot([&](const Image& i) { return sceneDifference(start, i) > 0.05; })),
-		0.05)
-		<< "the camera did not move";
+	const Image moved = waitForShot([&](const Image& i) { return sceneDifference(start, i) > 0.05; });
+	Pictures.add("moved", moved, &start);
+	EXPECT_GT(sceneDifference(start, moved), 0.05) << "the camera did not move";
 
 	const char* keys[] = {"n", "Right", "p", "Left", "1", "2", "3", "4", "0", "w", "l",
 		"w", "l", "b", "b", "f", "Up", "Down", "h", "F1"};
@@ -445,4 +515,72 @@
 	quit("Escape");
 }
 
+//! A picture of the window's size in one colour.
+Image plain(unsigned char r, unsigned char g, unsigned char b)
+{
+	Image image;
+	image.width = W;
+	image.height = H;
+	for (int i = 0; i < W * H; ++i)
+		image.rgb.insert(image.rgb.end(), {r, g, b});
+	return image;
+}
+
+void copyArea(const Image& from, Image& to, const Area& area)
+{
+	for (int y = area.top; y < area.bottom; ++y)
+		for (int x = area.left; x < area.right; ++x)
+			for (int c = 0; c < 3; ++c)
+				to.rgb[3 * (y * to.width + x) + c] = from.pixel(x, y)[c];
+}
+
+// The measures the tests above rest on, without a window.
+TEST(TreeViewPictures, CountsAndMarksWhatDiffersInEachArea)
+{
+	const Image sky = plain(160, 180, 235);
+	const Image red = plain(220, 60, 40);
+
+	Image message = sky;
+	copyArea(red, message, MESSAGE_AREA);
+	EXPECT_DOUBLE_EQ(redText(message), 1);
+	EXPECT_DOUBLE_EQ(messageDifference(sky, message), 1);
+	EXPECT_DOUBLE_EQ(sceneDifference(sky, message), 0);
+
+	// The upper half of the part where the tree stands.
+	const int top = MESSAGE_BOTTOM + 4;
+	Image scene = sky;
+	copyArea(red, scene, {0, top, W, (top + H) / 2});
+	EXPECT_DOUBLE_EQ(messageDifference(sky, scene), 0);
+	EXPECT_DOUBLE_EQ(sceneDifference(sky, scene), 0.5);
+
+	// A step of 24 in a channel is still the same colour.
+	EXPECT_DOUBLE_EQ(sceneDifference(sky, plain(184, 180, 235)), 0);
+	EXPECT_DOUBLE_EQ(sceneDifference(sky, plain(185, 180, 235)), 1);
+
+	const Image marked = differencePicture(sky, scene);
+	EXPECT_EQ(marked.pixel(0, top)[0], 255);
+	EXPECT_EQ(marked.pixel(0, top)[1], 0);
+	EXPECT_EQ(marked.pixel(0, top - 1)[0], 160 / 3);
+}
+
+TEST(TreeViewPictures, PicturesOfOneNameGetAFileEach)
+{
+	char pattern[] = "/tmp/lunadel-treeview-XXXXXX";
+	ASSERT_NE(mkdtemp(pattern), nullptr);
+	const std::string dir = pattern;
+	const Image sky = plain(160, 180, 235);
+	JudgedPictures pictures;
+	pictures.add("same", sky);
+	pictures.add("same", plain(220, 60, 40), &sky);
+	pictures.writeTo(dir);
+	const std::string one = slurp(dir + "/01-same.ppm");
+	const std::string two = slurp(dir + "/02-same.ppm");
+	EXPECT_FALSE(one.empty());
+	EXPECT_FALSE(two.empty());
+	EXPECT_TRUE(one != two) << "one picture was written over the other";
+	EXPECT_TRUE(slurp(dir + "/01-same-difference.ppm").empty()) << "it was compared with nothing";
+	EXPECT_FALSE(slurp(dir + "/02-same-difference.ppm").empty());
+	std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 } // namespace
